The buy-picture test only draws planets whose prices are known. The menu inputs also allow a price of -1 for one that is not known, and then no price is drawn. Please cover that case for the sand and snow pictures. An unknown price must still give a readable picture that differs from the priced one, and it must leave the other planet's picture unchanged.

TheBuyPictureShowsThePriceItIsGiven draws the buy pictures twice, with {0, 3000, 6000} and with {0, 3500, 6000}, and compares the files. Both runs contain only known prices. MenuInputs documents another value: planetCost is -1 where the price is not known, and then no price is drawn. These pictures are the only place where a player learns a price, so that branch matters as much as the ordinary one. If an unknown price came out looking exactly like 3000, or disturbed a neighbouring picture, this test would still pass.

I want a second test that starts from {0, 3000, 6000} and sets one price at a time to -1. For sand the inputs become {0, -1, 6000}. The sand file must then differ from the one drawn with 3000, and the snow file must stay byte for byte the same, because its price is still 6000. For snow the inputs become {0, 3000, -1} and the roles swap. The present test has no input that reaches either state, since its only change is from 3000 to 3500.

The new test needs the same filter that the present one keeps in its local lambda buyOnly, which picks the jobs whose path contains "_buy.png". I could extend the present test with a third folder instead, but then one test would state two separate rules and a failure would be harder to place. Copying the lambda would leave two filters to keep in step. So I turn it into the function BuyPictures, and both tests call it. The filter condition stays as it is, and so do the inputs and comparisons of the present test.

Slurp probably returns an empty string for a file that cannot be read, so an inequality alone would also hold if the unknown-price picture were missing. I therefore load that picture through Png first and require that it loaded. The equality for the other planet has a similar gap when both files are missing, but each planet takes its turn as the unknown one, so both files have to load at some point. The second round writes over the files of the first in the same folder. That is safe because every round draws the whole buy set again before anything is compared.

Two limits are deliberate. The grass planet is left out: its price here is 0, and how a price of 0 is drawn still has to be checked before a test relies on it. Also, a byte comparison shows that the picture reacts to -1, but it cannot tell an absent price from a printed "-1". Proving the absence would need knowledge of where the digits sit in the picture, and a test that fixed that position would break with every change of layout. What the test pins down is that an unknown price never passes for the known one and affects only its own planet.

@@ -642,21 +642,22 @@
   fs::remove_all(dir);
 }
 
+// The pictures of the menu set whose path contains "_buy.png", so that the tests of the prices
+// need not draw the whole menu.
+art::ArtSet BuyPictures(const art::MenuInputs& inputs) {
+  art::ArtSet only;
+  for (const art::PictureJob& p : art::MenuSet(inputs).pictures) {
+    if (p.path.find("_buy.png") != std::string::npos) only.pictures.push_back(p);
+  }
+  return only;
+}
+
 TEST(PlanetCostsTest, TheBuyPictureShowsThePriceItIsGiven) {
   std::string a = TempDir("price-a"), b = TempDir("price-b");
   art::Fonts fonts(kGame + "/fonts");
-  // Keeps the pictures whose path contains "_buy.png", so the two runs draw no more than the test
-  // compares.
-  auto buyOnly = [](const art::MenuInputs& inputs) {
-    art::ArtSet only;
-    for (const art::PictureJob& p : art::MenuSet(inputs).pictures) {
-      if (p.path.find("_buy.png") != std::string::npos) only.pictures.push_back(p);
-    }
-    return only;
-  };
   // The two runs differ in the second price alone, 3000 against 3500.
-  ASSERT_TRUE(art::WriteArt(a, fonts, buyOnly(art::MenuInputs{{0, 3000, 6000}, ""})));
-  ASSERT_TRUE(art::WriteArt(b, fonts, buyOnly(art::MenuInputs{{0, 3500, 6000}, ""})));
+  ASSERT_TRUE(art::WriteArt(a, fonts, BuyPictures(art::MenuInputs{{0, 3000, 6000}, ""})));
+  ASSERT_TRUE(art::WriteArt(b, fonts, BuyPictures(art::MenuInputs{{0, 3500, 6000}, ""})));
   const std::string sand = "res/gui/planets/sand_buy.png", snow = "res/gui/planets/snow_buy.png";
   EXPECT_NE(Slurp(a + "/" + sand), Slurp(b + "/" + sand));
   // The third price is 6000 in both runs, so its picture must come out byte for byte the same.
@@ -667,4 +668,28 @@
   fs::remove_all(b);
 }
 
+// A price of -1 stands for one that is not known. Sand is planet 1 and snow is planet 2.
+TEST(PlanetCostsTest, AnUnknownPriceChangesOnlyThePictureOfItsPlanet) {
+  std::string known = TempDir("price-known"), unknown = TempDir("price-unknown");
+  art::Fonts fonts(kGame + "/fonts");
+  const std::string sand = "res/gui/planets/sand_buy.png", snow = "res/gui/planets/snow_buy.png";
+  const art::MenuInputs priced{{0, 3000, 6000}, ""};
+  ASSERT_TRUE(art::WriteArt(known, fonts, BuyPictures(priced)));
+  for (size_t planet : {1u, 2u}) {
+    SCOPED_TRACE(planet);
+    art::MenuInputs inputs = priced;
+    inputs.planetCost[planet] = -1;
+    // Each round draws the whole buy set again, over the files of the round before.
+    ASSERT_TRUE(art::WriteArt(unknown, fonts, BuyPictures(inputs)));
+    const std::string& own = planet == 1 ? sand : snow;
+    const std::string& other = planet == 1 ? snow : sand;
+    // A missing file would also differ from the priced picture, so it must load first.
+    ASSERT_TRUE(Png(unknown + "/" + own).Loaded());
+    EXPECT_NE(Slurp(known + "/" + own), Slurp(unknown + "/" + own));
+    EXPECT_EQ(Slurp(known + "/" + other), Slurp(unknown + "/" + other));
+  }
+  fs::remove_all(known);
+  fs::remove_all(unknown);
+}
+
 }  // namespace
